The scenes gallery can report success for pictures that do not show what they are named after. If the Calls scene is not set up, the saved scene is not the applied one, the Calls mix does not start, or the changed mix does not count as modified, the page is drawn anyway. The same happens when a shortcut row gets no canvas or does not go into editing. In these cases the run should fail and say on standard error which screen is affected and why. Scene and Calls setup pages in that situation should not be drawn.

The gallery exists so that somebody can look at a picture called "scenes-presets" or "shortcut-row-listening" and trust that it shows that state. At present the only thing that decides success is the result of `gallery.draw`, which says whether a picture could be made. Nothing in the preparation can report that the state itself is missing.

The cause is the shape of the callbacks. `prepare` in `ScenesState` returns void, `fillLibrary` returns void, and `putOnCanvas` has a bare `return` when the canvas is null. The operations they call, such as `configureCallsScene`, `saveScene` and `startCallMix`, also return void, so a request that has no effect passes without a trace.

The Calls scene is the clearest example. `configureCallsScene(calls, player)` runs first so that the Calls scene is the first in the library. As far as I know, the library makes that scene only when both identifiers are distinct remembered applications. Suppose `com.example.calls` is not remembered. Under the present lines the library is still empty after the call, the preset loop then probably puts gaming first, and "presets" passes the id of the gaming scene to `startCallMix`. The page is drawn and `ok` can stay true. With the new lines `fillLibrary` stops at the empty library, "scenes-presets: no Calls scene was set up" goes to standard error, the page is not drawn, and `ok` becomes false.

The canvas is the second example. Suppose `StudioCanvasBackground` does not resolve in `Tonlark.Kit`. `component.create()` gives null, the cast gives null, and `putOnCanvas` returns quietly. The row is drawn on nothing and `shortcut-row-off` counts as a success. With the new lines the text "the canvas was not created: " followed by `component.errorString()` comes back, it is printed after "shortcut-row-off: ", and the result is false. The component's own error text matters here, because without it one would have to reproduce the failure to learn which import or type is wrong.

I let the preparations return a `QString` that holds the problem and is empty when the state is reached. A plain bool would be shorter, but then the reason would have to be printed deep inside `fillLibrary`, which does not know which screen it is preparing. With a text, the one place that knows the screen name can join the two. A small function, `reached`, does that and returns whether the text is empty, so it fits into the `&&` chains already used for `ok`.

An assertion or an abort would be the other obvious route. I do not take it, because the file deliberately puts the call first and `&& ok` last, so that one failing picture does not keep the others from being made. A run should list all the screens that have a problem, and a missing canvas should not hide a problem on another page.

For the scene pages I check `reached` before `gallery.draw`, so an unreached state produces no picture. This is more than tidiness. Several states click on controls such as `sceneActionsButton`, which probably exist only when the library holds scenes, and a missing control would give a far less helpful failure than the one I can state myself. `model.shutdown()` still follows in each case, because it stands after the whole expression.

The checks in `fillLibrary` are few and each supports something a state relies on. The first is that the library is not empty right after `configureCallsScene`. The second is made at the end: `appliedSceneID()` must equal the id of the scene that was taken from the back of the library. It covers two assumptions at once, namely that the saved scene is the last one and that it is applied. If `saveScene` added nothing, the last scene would be a preset, which is not the applied one.

Two states need one check more. For "presets", `callsSceneID()` must hold a value after `startCallMix`, since a running Calls mix is what that picture is about. For "modified", `appliedSceneHasDrifted()` must be true after `setSetting` mutes the player. The saved scene has the player unmuted at 0.45, so the muted flag alone has to make the difference. These accessors are part of the workspace's public interface, so no other file has to change. The "empty" state has nothing to verify and returns an empty text.

The block with both applications chosen has the same weakness, because it too calls `configureCallsScene` and then draws without looking. One model serves three pictures there, so I determine the problem once and let each of the three screens report it under its own name. That repeats the reason, but it leaves no doubt about which pictures are missing.

The shortcut rows need a different path, because `draw` takes a callback that returns nothing. I keep the text in a local `problem` that the callback assigns, and look at it after `draw` has returned. The row picture is therefore written even when its canvas is missing, but the result is false. Every callback assigns `problem` afresh, and `reached` is evaluated only when `draw` succeeds, so a text from one row cannot be blamed on the next. The listening row has one more silent step: `setProperty("editing", true)` returns false when the row declares no such property, and Qt then merely adds a dynamic one that opens no popover. I report that as well, but only when the canvas gave no problem, so that the earlier cause is not overwritten.

A healthy run should give the same pictures under the same names and print nothing from these checks. To pin the new behaviour down, I would break one input at a time: misspell the canvas type, pass the same identifier twice to `configureCallsScene`, or leave the player unmuted in "modified". Each should make the result false and name the affected screens on standard error. I also want one full run on the unbroken program, because the checks rest on the workspace applying its operations synchronously, which its interface suggests but which that run has to confirm.

@@ -3,6 +3,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QVariantMap>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,14 +24,24 @@
     return {{QStringLiteral("keyCode"), keyCode}, {QStringLiteral("modifiers"), modifiers}};
 }
 
+// Whether `screen` is in the state it is named after, which it is when `problem` is empty.
+// Otherwise the problem goes to standard error, where the gallery gives its own reasons.
+bool reached(const QString& screen, const QString& problem) {
+    if (problem.isEmpty()) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(screen), qPrintable(problem));
+    return false;
+}
+
 // A library with every preset, the Calls scene set up and a scene of the user's own with a
-// shortcut, applied.
-void fillLibrary(ModelWorld& world, AppModel& model) {
+// shortcut, applied. Returns what is missing from that, or an empty text.
+QString fillLibrary(ModelWorld& world, AppModel& model) {
     startDiscovery(world, model);
     MixerWorkspace& mixer = model.mixer();
     // Configured before any other scene is added. The "presets" state takes the first scene of the
     // library as the Calls scene, so moving this below the presets would start the wrong one.
     mixer.configureCallsScene(calls, player);
+    // The call does nothing for applications that are not remembered, and says nothing about it.
+    if (mixer.library().scenes.empty()) return QStringLiteral("no Calls scene was set up");
     for (ScenePreset p : {ScenePreset::gaming, ScenePreset::streaming, ScenePreset::recording, ScenePreset::focus,
                           ScenePreset::balanced}) {
         mixer.addPresetScene(p);
@@ -45,10 +56,14 @@
     AudioScene own = mixer.library().scenes.back();
     own.shortcut = ShortcutChord{35, 0x1A00};
     mixer.updateScene(own);
-}
-
-// The canvas behind a view that has none of its own (the row lives on a settings page).
-void putOnCanvas(QQuickItem& root) {
+    // Saving applies the scene, so this also tells whether the last scene is the one just saved.
+    if (mixer.appliedSceneID() != own.id) return QStringLiteral("the saved scene is not the applied one");
+    return {};
+}
+
+// The canvas behind a view that has none of its own (the row lives on a settings page). Returns
+// why there is no canvas, or an empty text.
+QString putOnCanvas(QQuickItem& root) {
     // The engine that created the root is used again, so the Kit import resolves as it does for
     // the page. The root must therefore come from QML.
     QQmlComponent component(qmlEngine(&root));
@@ -58,19 +73,21 @@
     component.setData("import QtQuick\nimport Tonlark.Kit\nStudioCanvasBackground { anchors.fill: parent; z: -1 }",
                       QUrl(QStringLiteral("qrc:/gallery/Canvas.qml")));
     auto* canvas = qobject_cast<QQuickItem*>(component.create());
-    // A component with errors creates nothing, and the row is then drawn without a canvas.
-    if (!canvas) return;
+    // A component with errors creates nothing, and the row would then be drawn without a canvas.
+    if (!canvas) return QStringLiteral("the canvas was not created: ") + component.errorString();
     // The two calls do different things: the first makes the parent own the canvas and delete it,
     // the second puts it into the scene. Without the second it would never be painted.
     canvas->setParent(root.parentItem());
     canvas->setParentItem(root.parentItem());
+    return {};
 }
 
 struct ScenesState {
     const char* name;
     // Gets no root item: it is called before the page is created, so the page finds the model
     // already prepared.
-    std::function<void(ModelWorld&, AppModel&)> prepare;
+    // Returns what keeps the state from being reached, or an empty text.
+    std::function<QString(ModelWorld&, AppModel&)> prepare;
     // What the user opens over the page.
     Opening open = {};
 };
@@ -83,19 +100,25 @@
 
 const std::vector<ScenesState>& scenesStates() {
     static const std::vector<ScenesState> states = {
-        {"empty", [](ModelWorld&, AppModel&) {}},
+        {"empty", [](ModelWorld&, AppModel&) { return QString(); }},
         // Current (the scene just saved) and a running Calls mix.
         {"presets",
          [](ModelWorld& w, AppModel& m) {
-             fillLibrary(w, m);
+             const QString problem = fillLibrary(w, m);
+             if (!problem.isEmpty()) return problem;
              m.mixer().startCallMix(m.mixer().library().scenes.front().id);
+             return m.mixer().callsSceneID() ? QString() : QStringLiteral("the Calls mix is not running");
          }},
         {"modified",
          [](ModelWorld& w, AppModel& m) {
-             fillLibrary(w, m);
+             const QString problem = fillLibrary(w, m);
+             if (!problem.isEmpty()) return problem;
              // Differs from the call in fillLibrary in the second argument alone, false there and
              // true here. That one change is what sets the mix apart from the saved scene.
              m.mixer().setSetting(player, true, 0.45, 0);
+             return m.mixer().appliedSceneHasDrifted()
+                        ? QString()
+                        : QStringLiteral("the mix does not differ from the saved scene");
          }},
         {"save-dialog", fillLibrary, clicking("saveCurrentMixButton")},
         {"preset-menu-open", fillLibrary, clicking("addPresetButton")},
@@ -121,9 +144,11 @@
     for (const ScenesState& state : scenesStates()) {
         ModelWorld world(standardScenario());
         AppModel& model = world.makeModel();
-        state.prepare(world, model);
-        ok = gallery.draw(QStringLiteral("scenes-%1").arg(QLatin1String(state.name)),
-                          QUrl(QStringLiteral("qrc:/qt/qml/Tonlark/Editors/SceneEditor.qml")),
+        const QString screen = QStringLiteral("scenes-%1").arg(QLatin1String(state.name));
+        // A state that was not reached is not drawn: the picture would show something else than
+        // its name says, and the controls to click might be missing.
+        ok = reached(screen, state.prepare(world, model)) &&
+             gallery.draw(screen, QUrl(QStringLiteral("qrc:/qt/qml/Tonlark/Editors/SceneEditor.qml")),
                           {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}}, {}, QSize(900, 1040),
                           state.open) &&
              ok;
@@ -149,13 +174,16 @@
         AppModel& model = world.makeModel();
         startDiscovery(world, model);
         model.mixer().configureCallsScene(player, calls);
+        const QString problem =
+            model.mixer().library().scenes.empty() ? QStringLiteral("no Calls scene was set up") : QString();
         // One prepared model serves three pictures. The empty name opens nothing and gives
         // "scenes-calls-setup-chosen"; "voicePicker" is clicked open and gives
         // "scenes-calls-setup-voicePicker-open".
         for (const char* picker : {"", "voicePicker", "musicPicker"}) {
             const QString screen = *picker ? QStringLiteral("scenes-calls-setup-%1-open").arg(QLatin1String(picker))
                                            : QStringLiteral("scenes-calls-setup-chosen");
-            ok = gallery.draw(screen, QUrl(QStringLiteral("qrc:/qt/qml/Tonlark/Editors/CallsPresetSetup.qml")),
+            ok = reached(screen, problem) &&
+                 gallery.draw(screen, QUrl(QStringLiteral("qrc:/qt/qml/Tonlark/Editors/CallsPresetSetup.qml")),
                               {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)},
                                {QStringLiteral("voiceID"), QString::fromLatin1(calls)},
                                {QStringLiteral("musicID"), QString::fromLatin1(player)}},
@@ -168,11 +196,16 @@
     // The shortcut row: off, with a failure, and listening with its popover open.
     const QUrl row(QStringLiteral("qrc:/qt/qml/Tonlark/Settings/ShortcutControl.qml"));
     const QString name = QStringLiteral("Mute/unmute app");
+    // draw() takes no answer from its callback, so each callback leaves its problem here, to be
+    // looked at once the picture is drawn.
+    QString problem;
+    const auto onCanvas = [&problem](QQuickItem& root) { problem = putOnCanvas(root); };
     // A null chord stands for a row that is off. The row takes plain values and no model, so no
     // world is needed for these three pictures.
     ok = gallery.draw(QStringLiteral("shortcut-row-off"), row,
-                      {{QStringLiteral("name"), name}, {QStringLiteral("chord"), QVariant::fromValue(nullptr)}}, putOnCanvas,
+                      {{QStringLiteral("name"), name}, {QStringLiteral("chord"), QVariant::fromValue(nullptr)}}, onCanvas,
                       QSize(360, 40)) &&
+         reached(QStringLiteral("shortcut-row-off"), problem) &&
          ok;
     ok = gallery.draw(QStringLiteral("shortcut-row-failure"), row,
                       {{QStringLiteral("name"), name},
@@ -180,18 +213,21 @@
                        {QStringLiteral("failure"),
                         QStringLiteral("This shortcut is unavailable. Another action or app may use it. Choose "
                                        "another combination or retry.")}},
-                      putOnCanvas, QSize(360, 80)) &&
+                      onCanvas, QSize(360, 80)) &&
+         reached(QStringLiteral("shortcut-row-failure"), problem) &&
          ok;
     ok = gallery.draw(QStringLiteral("shortcut-row-listening"), row,
                       {{QStringLiteral("name"), name}, {QStringLiteral("chord"), chord(40, 0x1200)}},
-                      [](QQuickItem& root) {
-                          putOnCanvas(root);
+                      [&problem](QQuickItem& root) {
+                          problem = putOnCanvas(root);
                           // Set through the callback, when the row already exists and has its
                           // canvas. The picture is 330 high instead of 40 to leave room for the
-                          // popover.
-                          root.setProperty("editing", true);
+                          // popover. False comes back when the row declares no such property.
+                          const bool editing = root.setProperty("editing", true);
+                          if (problem.isEmpty() && !editing) problem = QStringLiteral("the row did not go into editing");
                       },
                       QSize(360, 330)) &&
+         reached(QStringLiteral("shortcut-row-listening"), problem) &&
          ok;
     return ok;
 });
